The last onboarding step can tell the user things its own rows contradict. The subtitle says that the needed components are all ready while yt-dlp or FFmpeg is still being checked, or while one is installing and the download button was not pressed. The footer invites the user to start already while "开始使用" is disabled because a check is running. The page should say that everything is ready only when both listed tools are installed, and should show the background note only while starting is possible. Its texts, sum and rows should describe the same statuses.

The subtitle of this page has two possible texts, and the present expression picks between them with `pending || hasStarted`. If neither holds, the page shows "需要的组件都已就绪。". That is a positive claim about every component, yet it is reached only by ruling out two other conditions. The expression never asks whether the tools are actually installed.

`pending` comes from `pendingDownloadBytes >= 1`, and `pendingBytes` counts a tool only when `needsDownload` accepts it. The comment there says that a tool being installed or checked adds nothing. So "nothing pending" covers three quite different states: installed, installing and still being checked. Only the first of them justifies the ready text.

The check is the simplest example. Take both tools as `Checking` and `hasStarted` as false. The sum is 0, `pending` is false, and the subtitle says that the needed components are ready. At the same moment `isChecking` is true, so `primaryEnabled` is `false || !true`, which is false. The user reads that everything is ready above a disabled "开始使用" button.

The second example is an install that did not begin with the download button. `hasStarted` stands for that button having been pressed since the step was shown, so a retry from a single row or a return to the step probably leaves it false. With yt-dlp `Installed` and FFmpeg `Working`, the sum is again 0 and the subtitle again claims that all is ready. Meanwhile the footer says that the download continues in the background, so the page contradicts itself in two adjacent texts.

The footer has a related fault. Its second branch tests only `isBusy` and then shows "下载会在后台继续，可以先开始使用。", which tells the user that they can start now. Suppose yt-dlp is `Working`, FFmpeg is `Checking` and `hasStarted` is true. Nothing is pending, so the note appears, but `primaryEnabled` is false because of the check. `finish` also refuses in that state, since neither `primaryDownloads` nor `primaryEnabled` is set. The note invites the user to do something that the page does not allow.

For the subtitle I base the ready text on `allInstalled`, which is the fact the text states. I keep the `hasStarted` condition next to it, because the present lines deliberately hold the download text once the button has been pressed, and I have no reason to change that. The ready text then needs both `page.allInstalled` and `!hasStarted`, and everything else gets the download text.

I considered adding `isBusy` and `isChecking` to the existing condition instead. It would give the same answers today, but it would keep the logic the wrong way round: the page would still claim readiness whenever no listed exception applied. Another status kind could then bring the false claim back without anyone noticing. Asking for `allInstalled` fails in the safer direction.

I also considered a third text for the check, something like "checking the components". It would be more precise, but it would be a new string in the "Onboarding" context, and its translations live outside this code. The existing download text explains that these components are downloaded once and then run locally, which is acceptable as an introduction while the rows show the check. The cost is that a user who already has both tools sees that text until the check ends, and then the ready text. I accept this, because the reverse order would take back a promise.

For the footer I reuse `primaryEnabled` rather than testing `isChecking` a second time. The note and the button answer the same question, namely whether the user may begin now, so the note should follow the button. If the rule for the button changes later, the note changes with it. This makes the order in `page()` matter: the footer has to be chosen after `primaryDownloads` and `primaryEnabled` are set, and a short comment says so.

There is also the matter of reading the statuses. The loop asks `statusOf` for each tool, and `pendingBytes` then asks it again. The present comment admits that the rows and the sum agree only if both answers match. With the tool manager on the main thread they probably do. Still, the new subtitle rests on `allInstalled` while the button rests on the sum, so the two must not come from separate readings. I add the bytes up inside the loop from the same `status`, and `pendingBytes` has no further use.

With one reading per tool, a useful property follows directly. An installed tool is not accepted by `needsDownload`, so `allInstalled` implies a sum of 0. The ready text can therefore never stand beside a download button. In the other direction, any pending tool makes `allInstalled` false, so a page with a pending download keeps its download text without a separate test for `pending`.

I put the subtitle and footer choices into small local functions beside `tr`, each taking the gathered `Page`. The footer's text follows from the `Footer` value alone, so a switch over that value keeps the kind and the text from drifting apart. In `finish` the condition stays as it is. I only extend its comment, because the refusal there and the missing note are now two sides of one rule.

Going through the examples again under the new lines: two `Checking` tools with `hasStarted` false give "以下组件需要下载一次，之后都在本机运行。", no footer and a disabled button. yt-dlp `Installed` with FFmpeg `Working` gives the same subtitle, an enabled button and the background note. yt-dlp `Working` with FFmpeg `Checking` gives `Footer::none` and an empty footer text. Once FFmpeg turns out to be installed, the note appears and the button becomes usable together. Two missing tools still give the sum of 107 million bytes, the download button and the skip link.

A test should pin the subtitle for checking alone, for installing with `hasStarted` false, and for both tools installed with `hasStarted` false and true. It should also pin the footer for an install alone and for an install beside a check, ideally next to `primaryEnabled` so that the connection is explicit. A `statusOf` that counts its calls can show that each listed tool is asked once per page. I still have to check whether a present expectation names the ready subtitle for a tool that is being checked, since that result changes on purpose.

@@ -3,6 +3,10 @@
  * makes a row for each listed tool and gathers the flags and the byte sum that decide the texts,
  * the footer and the primary button. installMissing() and finish() read the statuses anew from the
  * manager instead of relying on a page built earlier. No state is kept here.
+ *
+ * The texts must not promise more than the statuses say: the page calls the components ready only
+ * when every listed tool is installed, and invites the user to start only while the primary button
+ * lets them.
  */
 #include "ComponentsStep.h"
 
@@ -22,15 +26,37 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Onboarding", text); }
 
-std::int64_t pendingBytes(const StatusOf &statusOf)
+// The functions below read the flags that page() has gathered, so they are called after its loop.
+
+QString subtitleFor(const Page &page, bool hasStarted)
 {
-    // With both tools missing this gives 37 + 70 = 107 million bytes; a tool that is being
-    // installed or checked adds nothing.
-    std::int64_t bytes = 0;
-    for (ExternalTool tool : listedTools)
-        if (needsDownload(statusOf(tool)))
-            bytes += downloadSize(tool);
-    return bytes;
+    // Having nothing to download is not enough for the ready text: a tool that is being installed
+    // or checked is not pending either, and its check may still find it missing.
+    // After the download button was pressed, the text that explains the downloads stays.
+    if (page.allInstalled && !hasStarted)
+        return tr("需要的组件都已就绪。");
+    return tr("以下组件需要下载一次，之后都在本机运行。");
+}
+
+Footer footerFor(const Page &page)
+{
+    if (page.primaryDownloads)
+        return Footer::skipLink;
+    // The note says that the user can start already, so it follows the button: with yt-dlp being
+    // installed and FFmpeg still being checked, the button is disabled and the note is left out.
+    if (page.isBusy && page.primaryEnabled)
+        return Footer::backgroundNote;
+    return Footer::none;
+}
+
+QString footerTextFor(Footer footer)
+{
+    switch (footer) {
+    case Footer::skipLink: return tr("跳过，用到时再下载");
+    case Footer::backgroundNote: return tr("下载会在后台继续，可以先开始使用。");
+    case Footer::none: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,7 +107,12 @@
     // turned on.
     page.allInstalled = true;
     for (ExternalTool tool : listedTools) {
+        // Asked once per tool, so that the row, the flags and the sum describe the same status.
         const ToolStatus status = statusOf(tool);
+        // With both tools missing the sum is 37 + 70 = 107 million bytes; a tool that is being
+        // installed or checked adds nothing.
+        if (needsDownload(status))
+            page.pendingDownloadBytes += downloadSize(tool);
         Row row;
         row.tool = tool;
         // The other branch stands for FFmpeg alone, so a third listed tool would need a branch of
@@ -102,26 +133,19 @@
         page.isBusy = page.isBusy || status.isWorking();
         page.isChecking = page.isChecking || status.kind() == ToolStatus::Kind::Checking;
     }
-    // This asks statusOf a second time for each tool; the rows and the sum agree only if it
-    // answers the same within one call.
-    page.pendingDownloadBytes = pendingBytes(statusOf);
     // A listed tool with an estimate of 0 would not count as pending, even when it is missing.
     const bool pending = page.pendingDownloadBytes >= 1;
-    // Once the downloads run nothing is pending any more, and hasStarted keeps the page from
-    // saying that all is ready.
-    page.subtitle = pending || hasStarted ? tr("以下组件需要下载一次，之后都在本机运行。") : tr("需要的组件都已就绪。");
+    // A pending tool is not installed, so the ready text never stands beside a download button.
+    page.subtitle = subtitleFor(page, hasStarted);
     page.primaryDownloads = pending;
     page.primaryTitle = pending ? tr("下载（约 %1）").arg(formatByteCount(page.pendingDownloadBytes)) : tr("开始使用");
     // With yt-dlp missing and FFmpeg still being checked, the button is enabled and offers 37 MB.
     // With nothing pending, the running check disables it.
     page.primaryEnabled = pending || !page.isChecking;
-    if (pending) {
-        page.footer = Footer::skipLink;
-        page.footerText = tr("跳过，用到时再下载");
-    } else if (page.isBusy) {
-        page.footer = Footer::backgroundNote;
-        page.footerText = tr("下载会在后台继续，可以先开始使用。");
-    }
+    // Comes last because the footer depends on what the primary button does and whether it is
+    // enabled.
+    page.footer = footerFor(page);
+    page.footerText = footerTextFor(page.footer);
     return page;
 }
 
@@ -153,7 +177,9 @@
 {
     // hasStarted affects only the subtitle, which is not read here, so false will do.
     const Page shown = page([&tools](ExternalTool tool) { return tools.status(tool); }, false);
-    // The skip link stays usable while a tool is checked; only "开始使用" waits for the check.
+    // The skip link stays usable while a tool is checked; only "开始使用" waits for the check. The
+    // page shows no background note during that wait, so it does not invite to a start that is
+    // refused here.
     if (!shown.primaryDownloads && !shown.primaryEnabled)
         return false;
     // A tool still installing or being checked counts as present.
